The tests of the characteristics table's write pass cover a pass that succeeds and one halted by a locked journal. Even there, they leave most of the reported result unchecked, such as the total, the failing slot and the kind of failure. No test covers a write stopped by the user, a slot the meter refuses, a failed read of the old value, or writing with the journal off. Users rely on that result to know what reached the meter and what still waits. Please cover these cases, with the rows left marked as changed.

The write pass is the part of the table that changes a real meter, and its result is what the window and the command line have to explain to the user. `WriteResult` carries `ok`, `stopped`, `written`, `total`, `failedSlot`, `message`, `beforeReadFailed` and `failedWrite`. The present write test asserts `r.ok` and `r.written` for the good pass, then `partial.ok` and the start of `partial.message` for the pass halted by the journal. The other fields could be wrong in both passes without a failing check.

The second half of that test also counts progress through a local variable, `written`, which the callback sets from `done`. That proves the callback was called once with the value 1, but it says nothing about `partial.written`. The message begins with "Zapisano 1 z 2; dziennik: ", so the numbers 1 and 2 exist somewhere in the pass. I want the structured fields to agree with that text, because a caller may well read the fields and ignore the sentence.

So the two existing passes get sharper checks first. For the good pass I expect `total` 2, `failedSlot` -1, neither `stopped` nor `beforeReadFailed`, and no `failedWrite`. For the journal pass I expect `written` 1, `total` 2 and `failedSlot` 2, since slot 1 reached the meter and slot 2 is the one still marked. The header promises `WriteStatus::JournalBlocked` when the journal stops a write, so the status of `failedWrite` is pinned to that.

Those checks still leave the other ways a pass can end. `WriteChanged` takes a `stop` flag, the meter can refuse a slot, and a read of the bytes before can fail when the journal needs them. Each ending has its own promise in the header, and each differs in what has reached the meter. I therefore give them separate scenarios instead of stretching the existing test, which already runs two passes and has its own locking steps.

For the stopped pass I read slots 0, 1 and 2, change all three, and set `stop` in the callback when `done` is 1. The expected result is `stopped` true, `written` 1 and `total` 3, with one "CW" received. `ChangedSlots()` must then be 1 and 2, and slot 1 in the simulator must hold the same image as before. I do not assert `ok` here, because the header does not say which value it has when the user stops the pass.

A stop is only useful if the user can carry on, so the same scenario runs `WriteChanged` again with the same batch and no flag. This time `total` is 2, because only two rows are still marked, and `written` is 2. The journal should hold three entries at the end, one per slot. A pass that sent slot 0 again, or that lost the mark on slot 2, would show up in these numbers.

For the refusal I let slot 0 through and then switch on `refuseCharHeader` from the callback, so that the meter answers the next "CW" header with a refusal. Setting the fault from the start would fail on the first slot and would not show that a success before the failure is kept. With slots 0, 1 and 2 changed, I expect `written` 1, `total` 3, `failedSlot` 1, and rows 1 and 2 still marked.

The simulator also has `refuseCharData`, which rejects the data line instead. I prefer the header refusal because no data line is accepted at all, so slot 1 clearly keeps its image. The header defines `MeterFailed` as refused or shown by a read-back to hold the old value. Whichever of the two the write goes through, that is the status to expect, and the journal entry for slot 1 should be `Failed` while the one for slot 0 is `Confirmed`.

The third scenario is about the read that precedes a journaled write. Slot 0 is read and changed, and row 4 gets a record without ever being read, while the simulator spoils the checksum of slot 4. The header says such a slot is read before anything is written, so this failure must leave the meter untouched. I expect `beforeReadFailed`, `written` 0, no `failedWrite`, no "CW" received, rows 0 and 4 still marked and an empty journal.

I leave `failedSlot` and `total` out of the checks for that early failure. The header does not spell out their values when the pass ends before its first write, and a test should not turn my guess into a requirement. A non-empty `message` is a fair demand, since the field is documented as the reason the pass stopped.

The same setup leads directly to the journal switched off. The earlier read exists only so that an entry can hold the value before, so without a journal the damaged answers of slot 4 should not matter. I keep the fault active, give the session empty `JournalSettings` and make a new batch. The pass should then write both slots with no "CR" and two "CW", and the journal file should still list nothing. Keeping the fault makes the contrast sharp: the same rows fail with the journal on and succeed with it off.

All three scenarios need rows whose bytes really differ from what the meter holds, because an equal image may count as already held and not be sent. I put this in one fixture helper, `SwitchEnable`, which turns `ENABLE` from 1 to 0 or from 0 to 1 and calls `Edit` with `changed` true. Setting a fixed coefficient, as the present test does for slot 0, would only work if no sample already had that value. The helper gives a difference for any sample, assuming `ENABLE` is part of the wire image, which its description as the active flag in the meter strongly suggests.

Two comments stop being right once these scenarios exist. The one in `SetUp` explains `busyTimeoutMs = 100` by the locked journal "in the last test", and that test will no longer be last, so the comment should give the reason without a position. The description at the top speaks only of the journaled write, and it should also mention passes that are cut short or not journaled. The timeout itself stays at 100.

Order is the one thing these expectations lean on throughout. The existing checks already show slot 0 written before slot 3 and slot 1 before slot 2, since `Entries()` returns the newest entry first and slot 3 leads there. I rely on the same ascending order when I say that slot 1 is the one refused and that its entry is `entries[0]`. If the pass ever changes its order, the old checks and the new ones will fail together, which is the right signal.

@@ -1,5 +1,6 @@
 // The table of characteristics in core: reading every slot with its bytes,
-// the table's edits, and the journaled write of the changed slots.
+// the table's edits, and the write of the changed slots, also when it is cut
+// short or not journaled.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,23 @@
         sim().ModifyState([](SimMeterState& s) { s.slotCount = 6; });
         journal.path = dir.filePath("journal.sqlite");
         journal.program = QStringLiteral("kv60x");
-        // A short busy timeout makes a write against the locked journal in the last test give up
-        // quickly instead of stalling.
+        // A short busy timeout makes a write against a locked journal give up quickly instead of
+        // stalling.
         journal.busyTimeoutMs = 100;
         session->SetJournal(journal);
         ConnectAndWait();
         // SetUp fails unless the session reports six slots within 5000 ms, so no test starts with
         // a partial count.
         ASSERT_TRUE(testsupport::WaitFor([&] { return session->SlotCount() == 6; }, 5000));
+    }
+    // Changes each of the rows by switching its record on or off, so that its bytes differ from
+    // those the meter holds whatever the sample is.
+    static void SwitchEnable(CharTable& table, const std::vector<int>& rows) {
+        for (int row : rows) {
+            CharRecData rec = table.Record(row);
+            rec.ENABLE = rec.ENABLE ? 0 : 1;
+            table.Edit(row, rec, true);
+        }
     }
     // Reads the journal back in read mode: it lists entries with an empty filter, then fetches
     // each full entry by id in the order the list gives.
@@ -167,6 +177,9 @@
     const auto r = table.WriteChanged(batch);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.failedSlot, -1);
+    EXPECT_FALSE(r.stopped || r.beforeReadFailed || r.failedWrite.has_value());
     // Slot 3 was never read, so one CR read runs first to get its bytes before the write; slot 0
     // already has them.
     EXPECT_EQ(sim().CountReceived("CR"), 1u) << "only the unread slot is read first";
@@ -203,9 +216,113 @@
     other.Exec("ROLLBACK");
     EXPECT_FALSE(partial.ok);
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(partial.written, 1);
+    EXPECT_EQ(partial.total, 2);
+    EXPECT_EQ(partial.failedSlot, 2);
+    ASSERT_TRUE(partial.failedWrite.has_value());
+    EXPECT_EQ(partial.failedWrite->status, WriteStatus::JournalBlocked);
     EXPECT_TRUE(partial.message.startsWith("Zapisano 1 z 2; dziennik: "))
         << partial.message.toStdString();
     // Slot 1 reached the meter and is no longer marked changed; slot 2 stays marked so it can be
     // written again.
     EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{2}));
 }
+
+TEST_F(Table, AStoppedWriteLeavesTheRestMarkedForTheNextPass) {
+    CharTable table(session.get());
+    table.TakeCountFromMeter();
+    const std::vector<int> firstThree{0, 1, 2};
+    ASSERT_TRUE(table.ReadSlots(firstThree).ok);
+    const CharImage meterSlot1 = sim().SlotImage(1);
+    SwitchEnable(table, firstThree);
+    sim().ClearReceived();
+
+    WriteBatch batch(*session);
+    std::atomic<bool> stop{false};
+    const auto cut = table.WriteChanged(batch, &stop, [&](int, int done) { stop = done == 1; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.written, 1);
+    EXPECT_EQ(cut.total, 3);
+    EXPECT_FALSE(cut.failedWrite.has_value());
+    EXPECT_EQ(sim().CountReceived("CW"), 1u);
+    EXPECT_EQ(sim().SlotImage(1), meterSlot1);
+    EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{1, 2}));
+
+    // The next pass writes what was left, and slot 0 is not sent again.
+    const auto rest = table.WriteChanged(batch);
+    ASSERT_TRUE(rest.ok) << rest.message.toStdString();
+    EXPECT_EQ(rest.written, 2);
+    EXPECT_EQ(rest.total, 2);
+    EXPECT_TRUE(table.ChangedSlots().empty());
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(Table, ARefusedSlotEndsTheWriteAndStaysMarked) {
+    CharTable table(session.get());
+    table.TakeCountFromMeter();
+    const std::vector<int> firstThree{0, 1, 2};
+    ASSERT_TRUE(table.ReadSlots(firstThree).ok);
+    const CharImage meterSlot1 = sim().SlotImage(1);
+    SwitchEnable(table, firstThree);
+
+    // The meter takes slot 0 and refuses every write after it.
+    SimFaults refusing;
+    refusing.refuseCharHeader = true;
+    WriteBatch batch(*session);
+    const auto failed = table.WriteChanged(batch, nullptr, [&](int, int done) {
+        if (done == 1) sim().SetFaults(refusing);
+    });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.written, 1);
+    EXPECT_EQ(failed.total, 3);
+    EXPECT_EQ(failed.failedSlot, 1);
+    EXPECT_FALSE(failed.message.isEmpty());
+    ASSERT_TRUE(failed.failedWrite.has_value());
+    EXPECT_EQ(failed.failedWrite->status, WriteStatus::MeterFailed);
+    EXPECT_EQ(sim().SlotImage(1), meterSlot1);
+    EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{1, 2}));
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slot, 1);
+    EXPECT_EQ(entries[0].outcome, JournalOutcome::Failed);
+    EXPECT_EQ(entries[1].outcome, JournalOutcome::Confirmed);
+}
+
+TEST_F(Table, AFailedReadBeforehandSendsNothingAndIsNotNeededWithoutAJournal) {
+    CharTable table(session.get());
+    table.TakeCountFromMeter();
+    const std::vector<int> first{0};
+    ASSERT_TRUE(table.ReadSlots(first).ok);
+    SwitchEnable(table, first);
+    table.Edit(4, table.Record(0), true);  // never read
+    SimFaults bad;
+    bad.badChecksumSlots = {4};
+    sim().SetFaults(bad);
+    sim().ClearReceived();
+
+    WriteBatch batch(*session);
+    const auto blocked = table.WriteChanged(batch);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_TRUE(blocked.beforeReadFailed);
+    EXPECT_EQ(blocked.written, 0);
+    EXPECT_FALSE(blocked.failedWrite.has_value());
+    EXPECT_FALSE(blocked.message.isEmpty());
+    EXPECT_EQ(sim().CountReceived("CW"), 0u);
+    EXPECT_EQ(table.ChangedSlots(), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(Entries().empty());
+
+    // With the journal off no value before is needed, so slot 4 is written unread.
+    session->SetJournal(JournalSettings());
+    sim().ClearReceived();
+    WriteBatch plain(*session);
+    const auto written = table.WriteChanged(plain);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(written.written, 2);
+    EXPECT_EQ(sim().CountReceived("CR"), 0u);
+    EXPECT_EQ(sim().CountReceived("CW"), 2u);
+    EXPECT_EQ(table.At(4).image, sim().SlotImage(4));
+    EXPECT_TRUE(table.ChangedSlots().empty());
+    EXPECT_TRUE(Entries().empty());
+}
